The start-up benchmark states targets for start time, instructions and resident memory, but a script cannot tell whether a run met them. The exit status is 0 even when a ratio prints OVER or a child fails, and the memory figure is printed without a verdict. Please finish each run with a summary of how every target came out, including whether all pages were shown. Add a `--check` option that makes the exit status 1 when a target is missed or a measurement fails. Targets that need a tool this machine lacks should be reported as skipped, not counted as failures. Without `--check` the status stays 0.

The benchmark knows its targets and mostly prints them, but it keeps no result. In `time_platform` the start-up ratio is compared with 1.5 inside the argument list of a `printf`, and `count_instructions` does the same with 3.0. The words "ok" and "OVER" go to standard output and are then lost. `main` ends with a plain `return 0`, so a script that runs the program has to search its text to learn anything.

Some outcomes are weaker still. The resident memory line prints "target < 120 MB" next to the application's figure but never compares the two, so the reader has to do it. `time_platform` returns false when a child fails, yet `main` ignores that value at both calls. `visit_every_page` returns silently when its child cannot be started, and it prints "%d of 8 shown" without saying that a smaller number is a fault.

Take a run where the bare median is 100 ms, the application median is 162 ms and the application's resident memory is 131 MB. Today the first line says ratio 1.62x and OVER, the memory line says 131.0 MB with no verdict, and the exit status is 0. With the new lines the memory line ends in OVER too, and the summary lists start-up with 1.62x and resident memory with 131.00 MB, both OVER. The status is 1 if `--check` was given and 0 otherwise.

I want one place that collects outcomes, so I add a small `Scorecard` that the measuring functions receive by reference. Each of them adds one entry per target: its name, a verdict and a short figure or reason. At the end `main` prints the entries and asks `passed()` for the exit status. The other obvious route is to have every function return a bool and combine them in `main`, in the way `time_platform` already half does. That cannot carry two targets from one function, and it cannot tell a missed target from a measurement that was never possible.

That distinction is why the verdict has four values and not two. `met` and `missed` are judgements of a real figure. `failed` means that the measurement broke, for example because a child reported nothing. `skipped` means that a tool is absent or the kernel refuses the counter. Only `missed` and `failed` count against the run, because a machine without valgrind or Xvfb says nothing about the application's start-up cost.

For Xvfb the present `else` branch in `main` covers two situations with one message: no Xvfb on the machine, and an Xvfb that was there but did not start. I ask `on_path("Xvfb")` in that branch to separate them. When the program is missing, the three xvfb targets are skipped. When it is installed but no server came up, they are failed, since a gate that quietly loses a whole platform is worse than one that complains. The printed line itself keeps its wording.

Instructions follow the same rule. If perf events are refused and valgrind is not on the path, the target is skipped, and the existing explanation is still printed. If a counting method exists but either child gives no count, the target is failed. Otherwise the ratio is judged with the same `<=` as before, so a ratio of exactly 3 still passes.

The comparisons need care because they are not uniform. Start-up and instructions are "at most" targets, while memory is written as strictly below 120 MB. An application median of exactly 120 MB therefore has to come out as OVER, and one of 119.9 MB as ok. I put the three limits into named constants and print them with `%g`, which gives 1.5, 3 and 120, so the stated target and the tested limit cannot drift apart.

Adding a verdict to memory opens a trap that did not matter while the figure was only printed. A child that cannot find its resident size reports a negative number, and a negative number is below 120. A naive comparison would call that met. I therefore treat a median of zero or less as a failed measurement with the reason "not read". With a reported value of -1 KB the present line prints a figure of about zero megabytes and passes no judgement, while the new one ends in FAILED.

For the pages, the count of parsed rows is already there, and a page reported as missing should not be counted because its row has no number after the key. I compare the count with the size of `PAGE_TITLES` less one for Home, in place of the fixed 8. Since the window has nine pages, the printed line probably still says 8. If seven pages report a time, the line says 7 of 8 as it does now, and the new entry marks the platform's pages as FAILED.

I do not judge how long the page visits take. No target exists for them, and inventing a limit here would make the gate depend on a number nobody chose. The same goes for the time spent after the first paint, which stays an informational line.

The exit status changes only on request. Someone may already run the benchmark from a script that treats a nonzero status as a broken program, and timing on a loaded machine can miss a ratio for reasons unrelated to the code. So `--check` is opt-in and the default remains 0. The summary itself is always printed, after the closing load average, so existing output keeps its order and gains lines at the end, apart from the verdict added to the memory line.

`time_platform` no longer needs a return value, because its failure is now recorded where it happens, so I make it void. When a child fails, both of its targets are recorded as failed with the same text that is printed. That matters because leaving them out would let `passed()` return true for a run that measured nothing on that platform. For the same reason `visit_every_page` records a failure where it used to return silently.

A test of the gate would not need real timings. It should pin that a scorecard holding only `met` and `skipped` entries passes, and that a single `missed` or `failed` entry makes it fail. It should also pin the two boundaries, 1.5 accepted and 120 MB refused, and the negative memory value. As a check by hand, running with one pair and an empty search path for tools should list the xvfb targets as skipped, and instructions as well if the kernel refuses the counter.

@@ -6,7 +6,7 @@
 // Penrova is linked into it). The child reports the moment its window is on
 // screen on the system-wide monotonic clock, and its VmRSS.
 //
-//   bench_startup [--pairs=N]
+//   bench_startup [--pairs=N] [--check]
 //
 // Runs N interleaved pairs (bare, application; default 9) on Qt's offscreen
 // platform and again under an Xvfb it starts on a free display (:77 and up;
@@ -18,7 +18,11 @@
 // of a window whose nine pages all work.
 //
 // Targets: start-up within 1.5x the bare window on both platforms,
-// instructions within 3x, resident memory under 120 MB.
+// instructions within 3x, resident memory under 120 MB, every page shown. The
+// run ends with how each one came out. With --check the exit status is 1 when
+// a target was missed or its measurement failed; what cannot be measured for
+// want of a tool (no Xvfb, no way to count instructions) is listed as skipped
+// and does not count against the run. Without --check the status is 0.
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <signal.h>
@@ -166,6 +170,72 @@
   application.reset();
   return 0;
 }
+
+// ------------------------------------------------------------- targets ---
+
+constexpr double MAX_START_RATIO = 1.5;        // application over bare window
+constexpr double MAX_INSTRUCTION_RATIO = 3.0;  // the same, in instructions
+constexpr double MAX_RSS_MB = 120.0;           // at Home; must stay below it
+
+enum class Verdict {
+  met,
+  missed,
+  failed,   // the measurement broke, so there is nothing to judge
+  skipped,  // a tool it needs is not installed or not allowed here
+};
+
+const char* verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "ok";
+    case Verdict::missed:
+      return "OVER";
+    case Verdict::failed:
+      return "FAILED";
+    case Verdict::skipped:
+      return "skipped";
+  }
+  return "";
+}
+
+std::string rounded(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+struct TargetResult {
+  std::string target;
+  Verdict verdict;
+  std::string figure;  // the measured value, or why there is none
+};
+
+// How every target of the run came out, in the order they were measured.
+class Scorecard {
+ public:
+  void add(const std::string& target, Verdict verdict, const std::string& figure) {
+    results_.push_back({target, verdict, figure});
+  }
+  // Both targets of time_platform at once, when it has no figures to judge.
+  void add_untimed(const std::string& platform, Verdict verdict, const std::string& why) {
+    add(platform + " start-up", verdict, why);
+    add(platform + " resident memory", verdict, why);
+  }
+  // Whether every target that could be measured on this machine was met.
+  bool passed() const {
+    return std::all_of(results_.begin(), results_.end(), [](const TargetResult& r) {
+      return r.verdict == Verdict::met || r.verdict == Verdict::skipped;
+    });
+  }
+  void print() const {
+    std::printf("targets:\n");
+    for (const TargetResult& r : results_)
+      std::printf("  %-8s %s: %s\n", verdict_word(r.verdict), r.target.c_str(), r.figure.c_str());
+  }
+
+ private:
+  std::vector<TargetResult> results_;
+};
 
 // ------------------------------------------------------------ children ---
 
@@ -301,15 +371,17 @@
 
 // Interleaved pairs, the bare window first in even pairs and second in odd
 // ones, so a change in the machine's load falls on both alike.
-bool time_platform(const Platform& platform, int pairs) {
+void time_platform(const Platform& platform, int pairs, Scorecard& targets) {
   std::vector<double> bare, app, app_main, app_after, bare_rss, app_rss;
   for (int i = 0; i < pairs; ++i) {
     for (int k = 0; k < 2; ++k) {
       const bool bare_turn = (k == 0) == (i % 2 == 0);
       const std::optional<Sample> s = measure(bare_turn ? "bare" : "app", platform);
       if (!s) {
-        std::printf("%s: a %s child failed\n", platform.name, bare_turn ? "bare" : "application");
-        return false;
+        const std::string why = std::string("a ") + (bare_turn ? "bare" : "application") + " child failed";
+        std::printf("%s: %s\n", platform.name, why.c_str());
+        targets.add_untimed(platform.name, Verdict::failed, why);
+        return;
       }
       (bare_turn ? bare : app).push_back(s->seconds * 1000);
       (bare_turn ? bare_rss : app_rss).push_back(s->rss_mb);
@@ -318,15 +390,23 @@
     }
   }
   const double ratio = median(app) / median(bare);
+  const Verdict start_up = ratio <= MAX_START_RATIO ? Verdict::met : Verdict::missed;
   std::printf(
       "%-9s start to Home painted: bare %.1f ms, application %.1f ms (%.1f ms of it in main), "
-      "ratio %.2fx (target <= 1.5x) %s; medians of %d pairs\n",
-      platform.name, median(bare), median(app), median(app_main), ratio, ratio <= 1.5 ? "ok" : "OVER", pairs);
+      "ratio %.2fx (target <= %gx) %s; medians of %d pairs\n",
+      platform.name, median(bare), median(app), median(app_main), ratio, MAX_START_RATIO, verdict_word(start_up),
+      pairs);
   std::printf("%-9s after the first paint, the pages that work while hidden: %.1f ms more\n", platform.name,
               median(app_after));
-  std::printf("%-9s resident memory at Home: bare %.1f MB, application %.1f MB (target < 120 MB)\n", platform.name,
-              median(bare_rss), median(app_rss));
-  return true;
+  // A child that cannot read its memory reports a negative size, not a small one.
+  const double rss_mb = median(app_rss);
+  const bool rss_read = rss_mb > 0;
+  const Verdict memory = !rss_read ? Verdict::failed : rss_mb < MAX_RSS_MB ? Verdict::met : Verdict::missed;
+  std::printf("%-9s resident memory at Home: bare %.1f MB, application %.1f MB (target < %g MB) %s\n", platform.name,
+              median(bare_rss), rss_mb, MAX_RSS_MB, verdict_word(memory));
+  targets.add(platform.name + std::string(" start-up"), start_up, rounded(ratio, "x"));
+  targets.add(platform.name + std::string(" resident memory"), memory,
+              rss_read ? rounded(rss_mb, " MB") : std::string("not read"));
 }
 
 // ------------------------------------------------------- instructions ---
@@ -418,10 +498,11 @@
   return total;
 }
 
-void count_instructions() {
+void count_instructions(Scorecard& targets) {
   const bool perf = perf_counter_allowed();
   if (!perf && !on_path("valgrind")) {
     std::printf("instructions: not counted (the kernel refuses perf_event_open and valgrind is not installed)\n");
+    targets.add("instructions", Verdict::skipped, "no way to count them here");
     return;
   }
   const char* how = perf ? "perf_event_open, user instructions" : "valgrind --tool=callgrind, Ir";
@@ -430,20 +511,27 @@
   const std::optional<double> app = count("app");
   if (!bare || !app) {
     std::printf("instructions: a counting child failed (%s)\n", how);
+    targets.add("instructions", Verdict::failed, "a counting child failed");
     return;
   }
   const double ratio = *app / *bare;
+  const Verdict verdict = ratio <= MAX_INSTRUCTION_RATIO ? Verdict::met : Verdict::missed;
   std::printf(
       "offscreen instructions to Home painted (%s): bare %.0f M, application %.0f M, ratio %.2fx "
-      "(target <= 3x) %s\n",
-      how, *bare / 1e6, *app / 1e6, ratio, ratio <= 3.0 ? "ok" : "OVER");
+      "(target <= %gx) %s\n",
+      how, *bare / 1e6, *app / 1e6, ratio, MAX_INSTRUCTION_RATIO, verdict_word(verdict));
+  targets.add("instructions", verdict, rounded(ratio, "x"));
 }
 
 // ------------------------------------------------------------- pages ---
 
-void visit_every_page(const Platform& platform) {
+void visit_every_page(const Platform& platform, Scorecard& targets) {
+  const std::string target = platform.name + std::string(" pages");
   std::optional<Child> child = start({g_self, "--child=app", "--visit"}, platform, false);
-  if (!child) return;
+  if (!child) {
+    targets.add(target, Verdict::failed, "the application child could not be started");
+    return;
+  }
   read_line(child->out);
   const std::string rest = read_rest(child->out);
   finish(*child);
@@ -463,8 +551,11 @@
     }
   }
   if (!line_out.empty() && line_out.back() == ',') line_out.pop_back();
-  std::printf("%-9s each other page's first visit to its first paint (%d of 8 shown):%s\n", platform.name, pages,
-              line_out.c_str());
+  const int others = static_cast<int>(penrova::ui::PAGE_TITLES.size()) - 1;  // all but Home
+  std::printf("%-9s each other page's first visit to its first paint (%d of %d shown):%s\n", platform.name, pages,
+              others, line_out.c_str());
+  targets.add(target, pages == others ? Verdict::met : Verdict::failed,
+              std::to_string(pages) + " of " + std::to_string(others) + " shown");
 }
 
 // ------------------------------------------------------------- Xvfb ---
@@ -515,12 +606,13 @@
 
 int main(int argc, char** argv) {
   std::string child_kind;
-  bool counting = false, visit = false;
+  bool counting = false, visit = false, check = false;
   int pairs = 9;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--child=", 8) == 0) child_kind = argv[i] + 8;
     if (std::strcmp(argv[i], "--count") == 0) counting = true;
     if (std::strcmp(argv[i], "--visit") == 0) visit = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::max(1, std::atoi(argv[i] + 8));
   }
   if (!child_kind.empty()) return run_child(child_kind, counting, visit, argc, argv);
@@ -532,17 +624,24 @@
 
   std::printf("load average before: %s\n", load_average().c_str());
   const Platform offscreen{"offscreen", "offscreen", ""};
-  time_platform(offscreen, pairs);
+  Scorecard targets;
+  time_platform(offscreen, pairs, targets);
   if (const std::optional<Xvfb> x = start_xvfb()) {
     const Platform xcb{"xvfb", "xcb", x->display};
-    time_platform(xcb, pairs);
-    visit_every_page(xcb);
+    time_platform(xcb, pairs, targets);
+    visit_every_page(xcb, targets);
     stop_xvfb(*x);
   } else {
     std::printf("xvfb      not measured: no Xvfb could be started\n");
-  }
-  visit_every_page(offscreen);
-  count_instructions();
+    const bool installed = on_path("Xvfb");
+    const Verdict verdict = installed ? Verdict::failed : Verdict::skipped;
+    const std::string why = installed ? "Xvfb did not start" : "Xvfb is not installed";
+    targets.add_untimed("xvfb", verdict, why);
+    targets.add("xvfb pages", verdict, why);
+  }
+  visit_every_page(offscreen, targets);
+  count_instructions(targets);
   std::printf("load average after: %s\n", load_average().c_str());
-  return 0;
-}
+  targets.print();
+  return check && !targets.passed() ? 1 : 0;
+}
